The editor tests check only Brightness, Contrast and Noise on the effect page. The other nine effects could open on the wrong tab, be lost on closing or survive Reset, and no test here would fail.

The tests for opening, for closing and reopening, and for Reset should cover all twelve effects, looking at both the slider and the number field of each tab. A new case should also show that an item with stored effects appears correctly when opened and keeps those effects when the editor is closed untouched. The program itself stays as it is.

The closing test moves two sliders, tab 0 to 40 and tab 1 to -20, and then expects Brightness 40 and Contrast -20 in the item. The Reset test stores Noise 30 and looks at tab 7. These three effects are the only ones whose values are followed through the effect page, although the page has twelve tabs and the item has twelve effect values.

The gap matters because the tab order and the order of the fields in EffectValues differ. Mosaic is the second field of the struct, but it sits on the fourth tab, behind Contrast and Saturation. A mapping between two different orders is easy to get wrong for a single pair, and the pairs in use today would not reveal a mistake elsewhere.

Take a panel that confuses Saturation and Red when it reads its sliders. Under the present lines the closing test moves tabs 0 and 1 only, finds 40 and -20 in the item, and passes. Under the new lines the Saturation slider stands at 60 and the Red slider at -15, so the item would come back with Saturation -15 and Red 60. The comparison with the expected EffectValues then fails.

The number fields have a similar gap. After reopening, the field of tab 0 is compared with 40, while for tab 1 only the slider is compared with -20. The Reset test reads the slider of tab 7 and not its field. A field that kept its old number after Reset would go unnoticed, so I compare slider and field together wherever the page is checked.

I write the twelve tabs out in the test as kTabValues, each with a name, a pointer to its EffectValues member and a value. The program has its own table, effectTabs(), and looping over that would be shorter. However, the panel is made from that same table, so a wrong entry there would be wrong in the test as well and the two would agree. An independent list in page order catches that.

The values need some care. They lie inside their effects' ranges, which means small numbers for Mosaic, Blur, Sharpen, Emboss and Old Film, because a slider would clamp anything larger. They are also non-zero and differ from one another. With two equal values a swap of those two effects would pass, and a zero could not be told from a value that was never stored. Brightness 40, Contrast -20 and Noise 30 keep the numbers used today, so none of the present checks gets weaker.

Three small helpers use the table. testEffects builds the EffectValues that an item would hold, moveSliders sets each tab's slider from such a value set, and expectPageShows compares each tab's slider and field with it. The last one puts the tab's name into SCOPED_TRACE, so a failure says which effect is wrong and not only that two integers differ. A static_assert ties the table's length to kEffectTabCount, so a thirteenth tab could not be added without this list being extended.

In the closing test the check made before leaving becomes stricter. Today it reads only Brightness and expects 0. With twelve sliders moved, I expect valuesAllZero() on the item's effects, which shows that none of the moves is written early. After the repeated WindowActivate event the whole page must still show the moved values, since a reload would bring back the item's zeros on each tab.

The reopening step relies on the hidden form's sliders being moved away first, so that the values seen afterwards can come only from the item. That has to hold for each tab now, so I set all the sliders to zero there and not just the first. Otherwise eleven tabs could pass merely because their controls were never changed between closing and reopening.

The new case covers a path that the closing test cannot cover, because that test starts from an item without effects. Here the item holds the twelve values before its first opening, the page must show each on its tab, and closing without touching a control must leave the item's Effects equal to what was stored. An error in the direction from item to page would show up at once, and one that loses a value on the way back would show up in the last comparison. I do not check HasEffects there, because the test writes Effects directly and the case is about the values.

For Reset I store all twelve values, check that the page shows them, click VelButton3 and expect zeros on every slider and field. The existing valuesAllZero() check on the item now has twelve values to see cleared, where it had only Noise. As an example, a Reset that forgot the Blue slider would pass under the present lines, since Blue is 0 from the start. Under the new lines the slider would still read -35 and the check would fail.

The opening test gets one more line, which expects zeros on the page for an item that has no effects. It is the plain counterpart of the new case and would reveal a control that starts from some other value. It costs no extra opening, because the form is already shown there.

I leave the two flips out. They are probably not part of the item's effect values, and what Reset does with them would have to be checked first. I also keep to moving sliders and reading fields, and do not type into the fields, since the Old Film field only displays its slider's value and would need a rule of its own. The rendering with all effects on runs on the same short 320 by 240 clip, so I expect the added cost to be small, though that is an estimate.

@@ -14,10 +14,60 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <iterator>
+
 using namespace ferrowind;
 using editortest::EditorTest;
 
 namespace {
+
+// One tab of the effect page: the item's value that belongs on it and a number to test it with.
+struct TabValue {
+  const char* name;
+  int EffectValues::*field;
+  int value;
+};
+
+// The tabs in page order. They are written out here, and not taken from the program's own table, so
+// that a wrong entry there is noticed. The numbers lie in their effects' ranges, and no two are
+// equal, so that a value shown or stored as another effect is noticed too.
+constexpr TabValue kTabValues[] = {
+    {"Brightness", &EffectValues::Brightness, 40},
+    {"Contrast", &EffectValues::Contrast, -20},
+    {"Saturation", &EffectValues::Saturation, 60},
+    {"Mosaic", &EffectValues::Mosaic, 3},
+    {"Blur", &EffectValues::Blur, 2},
+    {"Sharpen", &EffectValues::Sharpen, 4},
+    {"Emboss", &EffectValues::Emboss, 1},
+    {"Noise", &EffectValues::Noise, 30},
+    {"Old Film", &EffectValues::OldFilm, 7},
+    {"Red", &EffectValues::Red, -15},
+    {"Green", &EffectValues::Green, 25},
+    {"Blue", &EffectValues::Blue, -35},
+};
+static_assert(std::size(kTabValues) == size_t(kEffectTabCount), "kTabValues names every tab");
+
+// The numbers of kTabValues as an item holds them.
+EffectValues testEffects() {
+  EffectValues effects;
+  for (const TabValue& tab : kTabValues) effects.*tab.field = tab.value;
+  return effects;
+}
+
+void moveSliders(const EffectPagePanel& page, const EffectValues& effects) {
+  for (int i = 0; i < kEffectTabCount; ++i) {
+    page.controls(i).slider->setValue(effects.*kTabValues[i].field);
+  }
+}
+
+void expectPageShows(const EffectPagePanel& page, const EffectValues& effects) {
+  for (int i = 0; i < kEffectTabCount; ++i) {
+    SCOPED_TRACE(kTabValues[i].name);
+    const int expected = effects.*kTabValues[i].field;
+    EXPECT_EQ(page.controls(i).slider->value(), expected);
+    EXPECT_EQ(page.controls(i).field->value(), expected);
+  }
+}
 
 // A start of 0 shows the frame at 200000 microseconds, yet the stored start stays 0. The picture
 // rectangle is given by its edges: the 4:3 frame at height 227 is 303 wide, from 29 to 332.
@@ -42,6 +92,7 @@
   EXPECT_FALSE(m_form->stop_button->isEnabled());
   EXPECT_TRUE(m_form->EFFECT_PAGE->isVisible());
   EXPECT_EQ(m_form->EFFECT_PAGE->pos(), QPoint(111, 465));
+  expectPageShows(*m_form->EFFECT_PAGE, EffectValues{});
   EXPECT_FALSE(m_form->cropMode());
   // The pane draws the picture scaled to fit and centred.
   EXPECT_EQ(m_form->Image32->pictureRect(), (PictureRect{29, 0, 332, 227}));
@@ -83,46 +134,55 @@
 TEST_F(EditorTest, ClosingStoresTheSlidersAndReopeningShowsThemWithoutReloadingOnReactivation) {
   add("clip4s.mp4");
   ASSERT_NO_FATAL_FAILURE(open());
-  m_form->EFFECT_PAGE->controls(0).slider->setValue(40);
-  m_form->EFFECT_PAGE->controls(1).slider->setValue(-20);
-  EXPECT_EQ(m_items.at(0)->Effects.Brightness, 0);  // stored on leaving
+  const EffectValues moved = testEffects();
+  moveSliders(*m_form->EFFECT_PAGE, moved);
+  EXPECT_TRUE(m_items.at(0)->Effects.valuesAllZero());  // stored on leaving
   // A window event that activates again (as after a message box) reloads nothing.
   QTest::qWait(50);
   // Qt takes ownership of a posted event and deletes it after delivery, which happens while qWait
   // runs the event loop.
   QApplication::postEvent(m_form.get(), new QEvent(QEvent::WindowActivate));
   QTest::qWait(50);
-  // A reload would bring back the item's stored 0.
-  EXPECT_EQ(m_form->EFFECT_PAGE->controls(0).slider->value(), 40);
+  // A reload would bring back the item's stored zeros.
+  expectPageShows(*m_form->EFFECT_PAGE, moved);
 
   m_form->VelButton1->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !m_form->isVisible(); }, 5000));
-  EXPECT_EQ(m_items.at(0)->Effects.Brightness, 40);
-  EXPECT_EQ(m_items.at(0)->Effects.Contrast, -20);
+  EXPECT_EQ(m_items.at(0)->Effects, moved);
   EXPECT_TRUE(m_items.at(0)->HasEffects);
 
-  // Moves the slider of the hidden form, so that the 40 seen after reopening can come only from
-  // the item.
-  m_form->EFFECT_PAGE->controls(0).slider->setValue(0);
+  // Moves the sliders of the hidden form, so that the values seen after reopening can come only
+  // from the item.
+  moveSliders(*m_form->EFFECT_PAGE, EffectValues{});
   ASSERT_NO_FATAL_FAILURE(open());
-  EXPECT_EQ(m_form->EFFECT_PAGE->controls(0).slider->value(), 40);
-  EXPECT_EQ(m_form->EFFECT_PAGE->controls(0).field->value(), 40);
-  EXPECT_EQ(m_form->EFFECT_PAGE->controls(1).slider->value(), -20);
+  expectPageShows(*m_form->EFFECT_PAGE, moved);
+}
+
+// The item has its effects before the first opening, so the page can know them only from the item.
+TEST_F(EditorTest, StoredEffectsShowOnTheirTabsAndSurviveClosingUntouched) {
+  add("clip4s.mp4");
+  const EffectValues stored = testEffects();
+  m_items.at(0)->Effects = stored;
+  ASSERT_NO_FATAL_FAILURE(open());
+  expectPageShows(*m_form->EFFECT_PAGE, stored);
+  m_form->VelButton1->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_form->isVisible(); }, 5000));
+  EXPECT_EQ(m_items.at(0)->Effects, stored);
 }
 
 TEST_F(EditorTest, ResetKeepsTheWholeSourceAgainWithoutEffects) {
   add("clip4s.mp4");
   m_items.at(0)->TrimStart = 1000000;
   m_items.at(0)->TrimEnd = 2000000;
-  m_items.at(0)->Effects.Noise = 30;
+  m_items.at(0)->Effects = testEffects();
   ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(m_form->Edit1->text(), "00:00:01");
-  EXPECT_EQ(m_form->EFFECT_PAGE->controls(7).slider->value(), 30);
+  expectPageShows(*m_form->EFFECT_PAGE, testEffects());
   m_form->VelButton3->click();
   EXPECT_EQ(m_items.at(0)->TrimStart, 0);
   EXPECT_EQ(m_items.at(0)->TrimEnd, m_items.at(0)->DurationMicros);
   EXPECT_TRUE(m_items.at(0)->Effects.valuesAllZero());
-  EXPECT_EQ(m_form->EFFECT_PAGE->controls(7).slider->value(), 0);
+  expectPageShows(*m_form->EFFECT_PAGE, EffectValues{});
   EXPECT_EQ(m_form->Edit1->text(), "00:00:00");
   EXPECT_EQ(m_form->Edit2->text(), "00:00:04");
   EXPECT_EQ(m_form->VelButton_start->x(), 11);
